The updater tests mostly show what happens beyond a limit: a port out of range, a language list or name that is too long, a progress total that is too big, a progress figure held back, a faulty loader image. They say little about the values that only just fit, so a limit that slips by one could pass unnoticed. Please cover the accepted side too: COM1 to COM16, a full language list and longest name, the bar around its 16-bit limit, the closing progress line, when a loader set counts as complete, and boundary values of the simulator's bootloader switches.

The tests here describe most limits from the outside. The comment above the refused command lines says that `--port` needs a value of COM1..COM16 or a path, the language test is named `AtMostEightyEntriesAndLongNamesCut` and feeds 90 lines, and the bar test speaks of a total above 65535. Each of these shows that something too large is refused, cut or scaled. A limit has a second side, though, and a check that is too strict by one also satisfies a test that only feeds it values well past the limit.

For the port I want every number from 1 to 16 to go through `--port`, not only the two ends. COM1 alone proves little, because `PortChoice` starts with number 1, so a parser that ignored the value would still give 1. The loop is cheap and also covers the step from one digit to two. For each name I compare the number, the empty device path, the label and the image file that follows. With `COM16` that means number 16, label `COM16` and `fw.hex` as the automatic file.

The empty `device` matters because a value that is not a COM name is kept as a path. If COM16 fell through to that branch, its label would still read `COM16`, so the label alone would not expose the mistake. Checking number and device together does.

The language list has the same gap. The existing test builds 90 lines, which is ten more than the list takes. What I add is the list with exactly `kMaxLanguages` entries: all 80 must come back, the last one must be `L79` with `f79.hex`, and `unreadable` must be empty. The last check is the important one, because a user with a full but legal file should not be told that lines were left out.

For names I use `kMaxLanguageNameLength` as the length, which is 63. A name of 63 characters has to come back whole, and the same name with an `X` behind it has to come back without the `X`. Comparing the text rather than its size shows which end is cut. The file name of the second line is checked as well, so that cutting the display name cannot disturb what follows the equals sign.

The progress bar needs more care, because its total is not the record count. `ProgressModel` adds two large steps of a sixteenth of the records each. I choose record counts that are multiples of 16, so the expected numbers do not depend on how a fraction is rounded. With 58240 records a large step is 3640 and the total is 65520, which fits the 16-bit range. With 58256 records a large step is 3641 and the total is 65538, which is just past it.

For the first count the bar's maximum must be 65520, equal to the total, and for the second it must be 65535. After both large steps and all records but one, the first bar stands at 65519. The second stands at position 65537 of 65538, which scales to a little over 65534, so it shows 65534 as a whole number. In both cases the bar is one short of its maximum, and the last record fills it. That is exactly the promise of the class: the bar is full when the last record has been accepted and not earlier.

I considered a total of exactly 65535, which looks like the more natural boundary. It would need a record count that does not divide by 16, so the test would silently fix the rounding of the large step, which is not a promise anyone makes. The two nearest multiples of 16 stand on either side of the limit and avoid that question.

The log test states when `Update` prints: on a changed percentage, and at least 1000 ms after the last printed line. `ProgressLog` also has `Last`, which exists because that rule would otherwise swallow the figure where a run stops. I take 40 at the start, 42 ten milliseconds later and then `Last(42)`. The `Update` with 42 gives nothing, and `Last` must give `Upload progress: 42 %` with its line end.

Two further cases bound that behaviour. If 100 has just been printed, `Last(100)` must give nothing, otherwise the log ends with the same line twice. If nothing has been printed at all, `Last(0)` must still give a line, because a run that fails at once should report 0. I use a fresh `ProgressLog` for each case, so I do not rely on what `Last` leaves behind in the object, which its description does not settle. The fixed time point keeps the real clock out of it.

For the loader images, the expectation just above the new test asks for `Complete` to be true on the shipped set. A `Complete` that always returned true would satisfy it. The step-by-step directory test that follows exercises the loading of files and its messages, which is a different path from asking a `LoaderImages` object directly. So I build one whole set in memory and damage one image at a time.

The whole set has 32, 78, 2048 and 2048 bytes, and both flash loaders begin with A5 5A A5 A5. Each of the four images is then made one byte shorter and one byte longer, and each of the four leading bytes of each flash loader is replaced by zero. Every such set must be incomplete, and so must an empty `LoaderImages`. Pointers to members keep this in two short loops, and the failure text names the image or the byte. Doing the same through files would need many more writes and would mix in the loader's messages.

The simulator's bootloader switches count in two ways, which makes an off-by-one easy. Flash loader bytes run from 0 to 2047, while records count from 1. I therefore pass 0 and 2047 to `--echo-mismatch` and 1 to the record switches, and compare what lands in `BootloaderOptions`. Zero is worth its own check, because the field uses -1 for no mismatch, so a parser that treated 0 as unset would disable the fault. `--boot-id D5` shows that the identification byte is read as hex.

None of this changes the program or the expectations already present. The new values follow from the constants and the described ranges in the headers, plus arithmetic on the large steps. The one thing still to check is how the list parser treats the line end after the 80th entry; it probably sees no further line there, and a report in that situation would be a fault worth finding.

@@ -72,6 +72,18 @@
     EXPECT_EQ(c.automaticFile, "/home/h/My FW/fw-debug.HEX");
     EXPECT_TRUE(c.debug);
     EXPECT_EQ(c.port.number, 4);
+}
+
+// Every port in the range is taken by name, as a number and not as a device path.
+TEST(CommandLineTest, EveryComPortInTheRange) {
+    for (int n = 1; n <= 16; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const CommandLine c = Parsed({"--port", name, "fw.hex"});
+        EXPECT_EQ(c.port.number, n) << name;
+        EXPECT_EQ(c.port.device, "") << name;
+        EXPECT_EQ(c.port.Label(), name);
+        EXPECT_EQ(c.automaticFile, "fw.hex") << name;
+    }
 }
 
 // Each refusal names the offending word or value. The image must come last, --port needs a value
@@ -125,6 +137,26 @@
                   "Dansk = \r\n"}));
 }
 
+// A list of exactly 80 languages is read without a report, and a name of exactly the longest length
+// is kept whole. One more character is cut off the end of the name.
+TEST(LanguageIniTest, FullListAndLongestNameAreKept) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxLanguages; ++i)
+        text += "L" + std::to_string(i) + " = f" + std::to_string(i) + ".hex\n";
+    const LanguageIni full = ParseLanguageIni(text);
+    ASSERT_EQ(full.entries.size(), kMaxLanguages);
+    EXPECT_EQ(full.entries.back().name, "L79");
+    EXPECT_EQ(full.entries.back().fileName, "f79.hex");
+    EXPECT_TRUE(full.unreadable.empty());
+
+    const std::string longest(kMaxLanguageNameLength, 'N');
+    const auto names = ParseLanguageIni(longest + " = a.hex\n" + longest + "X = b.hex\n").entries;
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, longest);
+    EXPECT_EQ(names[1].name, longest);
+    EXPECT_EQ(names[1].fileName, "b.hex");
+}
+
 TEST(LanguageIniTest, AtMostEightyEntriesAndLongNamesCut) {
     std::string text;
     for (int i = 0; i < 90; ++i)
@@ -169,6 +201,28 @@
     EXPECT_EQ(p.Percent(), 100);
 }
 
+// The last record fills the bar, and the one before it does not, just below the 16-bit limit and just
+// above it. Both record counts are multiples of 16, so the large steps are whole numbers.
+TEST(ProgressTest, FullWithTheLastRecordAroundTheLimit) {
+    struct Case {
+        int records, total, barMaximum;
+    };
+    for (const Case& c : {Case{58240, 65520, 65520}, Case{58256, 65538, 65535}}) {
+        ProgressModel p;
+        p.Reset(c.records);
+        EXPECT_EQ(p.Total(), c.total);
+        EXPECT_EQ(p.BarMaximum(), c.barMaximum) << c.records;
+        p.StepLarge();
+        p.StepLarge();
+        for (int i = 1; i < c.records; ++i)
+            p.StepRecord();
+        EXPECT_EQ(p.BarValue(), c.barMaximum - 1) << c.records;
+        p.StepRecord();
+        EXPECT_EQ(p.BarValue(), c.barMaximum) << c.records;
+        EXPECT_EQ(p.Percent(), 100) << c.records;
+    }
+}
+
 // A total above 65535 is mapped onto a bar whose maximum is capped at 65535, instead of wrapping
 // around.
 TEST(ProgressTest, LargeTotalsAreScaledNotWrapped) {
@@ -186,6 +240,24 @@
     EXPECT_EQ(p.BarMaximum(), 1);
 }
 
+// Last gives the figure where the run stopped even right after another line, but does not repeat a
+// figure that was just printed.
+TEST(ProgressTest, LastLogLineIsNotHeldBack) {
+    const std::chrono::steady_clock::time_point t0{std::chrono::hours(1)};
+    ProgressLog stopped;
+    EXPECT_EQ(stopped.Update(40, t0), "Upload progress: 40 %\n");
+    EXPECT_EQ(stopped.Update(42, t0 + std::chrono::milliseconds(10)), std::nullopt);
+    EXPECT_EQ(stopped.Last(42), "Upload progress: 42 %\n");
+
+    ProgressLog finished;
+    EXPECT_EQ(finished.Update(100, t0), "Upload progress: 100 %\n");
+    EXPECT_EQ(finished.Last(100), std::nullopt);
+
+    // A run that printed nothing still gets its line.
+    ProgressLog unused;
+    EXPECT_EQ(unused.Last(0), "Upload progress: 0 %\n");
+}
+
 // The first Update always prints. After that, Update prints only when the percentage changed and
 // at least 1000 ms have passed since the last printed line. For example, 5 at 999 ms is held back,
 // 5 at 1000 ms prints, 5 again is held back, and 6 at 5001 ms prints.
@@ -206,6 +278,42 @@
     const Result<LoaderImages> images = LoadLoaderImages(CRVL_SOURCE_DIR "/update/loaders");
     ASSERT_TRUE(images.ok()) << images.message();
     EXPECT_TRUE(images.value().Complete());
+}
+
+// Complete is asked directly, without files: one image of a whole set is damaged at a time.
+TEST(LoaderImagesTest, OneDamagedImageMakesTheSetIncomplete) {
+    LoaderImages whole;
+    whole.preloaderOne.resize(32);
+    whole.preloaderTwo.resize(78);
+    whole.flashLoaderIntel = {0xA5, 0x5A, 0xA5, 0xA5};
+    whole.flashLoaderIntel.resize(2048);
+    whole.flashLoaderAmd = whole.flashLoaderIntel;
+    ASSERT_TRUE(whole.Complete());
+    EXPECT_FALSE(LoaderImages{}.Complete());
+
+    const std::pair<const char*, std::vector<std::uint8_t> LoaderImages::*> images[] = {
+        {"preloaderOne", &LoaderImages::preloaderOne},
+        {"preloaderTwo", &LoaderImages::preloaderTwo},
+        {"flashLoaderIntel", &LoaderImages::flashLoaderIntel},
+        {"flashLoaderAmd", &LoaderImages::flashLoaderAmd},
+    };
+    for (const auto& [name, image] : images) {
+        LoaderImages shorter = whole;
+        (shorter.*image).pop_back();
+        EXPECT_FALSE(shorter.Complete()) << name << " one byte short";
+        LoaderImages longer = whole;
+        (longer.*image).push_back(0);
+        EXPECT_FALSE(longer.Complete()) << name << " one byte long";
+    }
+    // Each of the four leading bytes counts, in both flash loaders.
+    for (std::size_t i = 0; i < 4; ++i) {
+        LoaderImages intel = whole;
+        intel.flashLoaderIntel[i] = 0;
+        EXPECT_FALSE(intel.Complete()) << "flashLoaderIntel byte " << i;
+        LoaderImages amd = whole;
+        amd.flashLoaderAmd[i] = 0;
+        EXPECT_FALSE(amd.Complete()) << "flashLoaderAmd byte " << i;
+    }
 }
 
 // The loaders directory is filled in step by step, and each step is expected to fail on the next
@@ -272,6 +380,27 @@
     EXPECT_NE(sim::HelpText().find("--boot-hang-up N"), std::string::npos);
 }
 
+// Values at the ends of a range are stored as given. Flash loader bytes count from 0 to 2047,
+// records from 1.
+TEST(BootloaderSwitchesTest, ValuesAtTheLimitsAreStored) {
+    sim::SimOptions first;
+    ASSERT_EQ(sim::ParseArguments({"--echo-mismatch", "0", "--checksum-error", "1",
+                                   "--record-reply", "1:o", "--boot-hang-up", "1"},
+                                  first)
+                  .message(),
+              "");
+    EXPECT_EQ(first.config.bootloader.echoMismatchAt, 0);
+    EXPECT_EQ(first.config.bootloader.checksumErrorAt, 1);
+    EXPECT_EQ(first.config.bootloader.recordReplyAt, 1);
+    EXPECT_EQ(first.config.bootloader.hangUpAt, 1);
+
+    sim::SimOptions last;
+    ASSERT_EQ(
+        sim::ParseArguments({"--echo-mismatch", "2047", "--boot-id", "D5"}, last).message(), "");
+    EXPECT_EQ(last.config.bootloader.echoMismatchAt, 2047);
+    EXPECT_EQ(last.config.bootloader.identity, 0xD5);
+}
+
 // Each value a switch does not take is refused with a message naming the switch and the value. A
 // switch given without its value gets its own message.
 TEST(BootloaderSwitchesTest, BadValuesAreRefusedWithAReason) {
